The input and target panels share one value column, but nothing enforces it. Every figure line carries its label, hand-counted padding and value marker in one literal, so a label that is padded wrongly shifts its value without any warning. The target panel also spells out its figures twice, once for samples and once for frames. The alignment should follow from one definition, a label too long for the column should still be separated from its value, and the target figures should be described once. The text that both panels show today must stay exactly the same.

Both panels are built the same way. Each figure is a `QStringLiteral` that holds a label, a run of spaces and `%1`, and `arg()` puts the value in. The values line up only because somebody has counted the spaces in each literal. The comment at the top of `inputPanelText` says so itself: labels are padded to 19 characters, and a new label has to keep that width. That is a rule for the next author, and no code checks it.

The cost shows up when a line is added or renamed. "File is" needs twelve spaces, "Byterate (bytes/s)" needs one, and "Bytes per Frame" needs four. If one of these is off by a space, the file still compiles and the panel still appears, only with one value out of line. A test that compares the whole panel would catch this for a format it covers, but the author should not need a failing comparison to learn how to pad a string.

The literals also mix text with pattern syntax. "Size % Samplesize" works because `arg()` treats a percent sign as a marker only when a digit follows it, and the code needs a comment to explain that. The label is plain text for the user, so it should not have to obey the rules of a format string at all.

The cleanest cure is to make a panel line out of two separate things, a label and a value, and to let one small function do the padding. I call it `panelLine`, next to the other formatting helpers in the anonymous namespace, with the column kept in a constant named `valueColumn`. Its value is 19, the width the comment already states, so the existing lines do not move.

The padding needs one decision about long labels. `leftJustified(19)` alone would leave a label of 19 characters or more touching its value. I pad to 18 instead and always add one space. The longest labels today, such as "Resynchronisations" and "Sample length (ms)", have exactly 18 characters, so they get that single space as they do now. A longer label would push its own value to the right, but the two would stay readable.

Values come in two kinds. Some are already strings, such as `info.fileType`, `info.duration` and everything that `fixed()` returns. The others are whole numbers, either `qint32` or `qint64`. I therefore add an overload that takes a `qint64` and converts it with `QString::number`. A plain `%1` in `arg()` formats integers without locale grouping, and so does `QString::number`, which means a file size looks the same either way.

That overload has one trap. A `double` passed directly would convert to `qint64` without an error and lose its decimals. Each floating-point figure in the panels already goes through `fixed()` with its own width and precision, and I keep those calls as they are, so the trap is not sprung today. A deleted `double` overload would make a `qint32` argument ambiguous, because both conversions rank equally. I prefer a comment at the overload to another layer of overloads.

Taking a WAV stream with a `bitrate` of 1411200, the present literal gives "Bitrate  (bit/s)", three spaces and the number. Under the new code the label has 16 characters, padding brings it to 18, the fixed space makes 19, and the number follows. The result is the same string. With `crcPresent` at 0, "CRC present:" has 12 characters and is followed by seven spaces and "NO", again as before.

The channel configuration line is the only one with two values. I leave the inner pattern "%1 (%2)" in place for the value and pass the finished string on. The existing comment about putting the number in before the name is still correct, because the order of the two `arg()` calls does not change. The finished value is then only concatenated, so nothing in a layout name is searched again when the line is put together.

In `targetPanelText` the branches for WAV and for the other known formats write the same five figures from the same fields. Only the words differ: Start Sample against Start Frame, End Sample against End Frame, and Num of Samples against Num of Frames. The duration and `NotFixedDelay` lines are identical twins. Once a label is a separate argument, one branch for every known format is enough, and a boolean picks the word in those three places.

An example for that panel is a WAV stream with `startFrame` 10 and `endFrame` 19. Today it shows Start Sample 10, End Sample 19 and Num of Samples 10. With the single branch, `samples` is true, the same three labels are chosen, and `targetFrames` still yields 10. An AC-3 stream with the same range gets the Frame labels and the same numbers. An unknown stream still enters no branch, so its panel has no figures. The line about an empty write keeps its own condition after the block.

I considered a table of labels and values that a loop prints. It would suit a flat list, but the input panel has lines that depend on the AAC format, on `sbr` and on `resyncs`, and these conditions read better as ordinary code. I also leave the log blocks alone. Their lines have the form key=value, as in "NotFixedDelay=  0.0000", so they have no column to keep, and a shared helper would serve two different layouts.

Some comments have to follow the code. The instruction to pad new labels by hand goes, because it is no longer true, and the one about the bare percent sign loses its subject once that label is not a pattern. The remarks on WAV rates, on rounding to whole bytes per sample, on SBR and on the inclusive end describe behaviour that stays, so they stay too.

The signatures in the header do not change. The command line joins both panels and encodes them, and the window inserts them as plain text, so both depend only on the text being the same. The existing tests compare whole panels through `inputPanelText` and `targetPanelText`, which is the right check here. They should cover a WAV stream, an AAC stream with `sbr` set and a stream with `resyncs` above 0, as these reach the conditional lines. Whether all three are pinned already still has to be checked.

@@ -27,63 +27,77 @@
     return QString::number(v, 'g', 6);
 }
 
+// Where the values of a panel start: behind 18 characters of label and one space.
+constexpr int valueColumn = 19;
+
+// One line of a panel, with the label padded so that the value starts in the common column.
+QString panelLine(const QString& label, const QString& value)
+{
+    // The space is added on its own, so a label too long for the column pushes its value to the
+    // right but never touches it. Neither string is a pattern: a percent sign stays as it is.
+    return label.leftJustified(valueColumn - 1) + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+// The same for a whole number. A double has to go through fixed() first: passed directly, it would
+// lose its decimals here.
+QString panelLine(const QString& label, qint64 value)
+{
+    return panelLine(label, QString::number(value));
+}
+
 }  // namespace
 
 QString inputPanelText(const StreamInfo& info)
 {
-    // Labels are padded to 19 characters so that the values line up in one column; a new label has
-    // to keep that width.
     QString text = QStringLiteral("====== INPUT FILE INFO ===============\n");
-    text += QStringLiteral("File is            %1\n").arg(info.fileType);
+    text += panelLine(QStringLiteral("File is"), info.fileType);
     if (info.format == FormatId::Wav) {
         // A WAV file's rates are the header's, in bits and bytes per second.
-        text += QStringLiteral("Bitrate  (bit/s)   %1\n").arg(info.bitrate);
-        text += QStringLiteral("Act rate (bit/s)   %1\n").arg(fixed(info.actualRate, 5, 3));
-        text += QStringLiteral("Byterate (bytes/s) %1\n").arg(info.byteRate);
-        text += QStringLiteral("File size (bytes)  %1\n").arg(info.fileSize);
-        text += QStringLiteral("Channels mode      %1\n").arg(info.channelsMode);
-        text += QStringLiteral("Sampling Frec      %1\n").arg(info.sampleRate);
-        text += QStringLiteral("Bits of Prec.      %1\n").arg(info.bitsPerSample);
-        text += QStringLiteral("Duration           %1\n").arg(info.duration);
-        text += QStringLiteral("Sample length (ms) %1\n").arg(fixed(info.frameDuration, 8, 6));
-        text += QStringLiteral("Num of samples     %1\n").arg(info.totalFrames);
+        text += panelLine(QStringLiteral("Bitrate  (bit/s)"), info.bitrate);
+        text += panelLine(QStringLiteral("Act rate (bit/s)"), fixed(info.actualRate, 5, 3));
+        text += panelLine(QStringLiteral("Byterate (bytes/s)"), info.byteRate);
+        text += panelLine(QStringLiteral("File size (bytes)"), info.fileSize);
+        text += panelLine(QStringLiteral("Channels mode"), info.channelsMode);
+        text += panelLine(QStringLiteral("Sampling Frec"), info.sampleRate);
+        text += panelLine(QStringLiteral("Bits of Prec."), info.bitsPerSample);
+        text += panelLine(QStringLiteral("Duration"), info.duration);
+        text += panelLine(QStringLiteral("Sample length (ms)"), fixed(info.frameDuration, 8, 6));
+        text += panelLine(QStringLiteral("Num of samples"), info.totalFrames);
         // Zero decimals round the figure to a whole number here; the log writes the same field
         // with four.
-        text += QStringLiteral("Bytes per Sample   %1\n").arg(fixed(info.bytesPerFrame, 1, 0));
-        // The bare percent sign stays as it is, because arg() replaces a percent sign only where a
-        // digit follows it.
-        text += QStringLiteral("Size % Samplesize  %1\n").arg(info.sizeRemainder);
+        text += panelLine(QStringLiteral("Bytes per Sample"), fixed(info.bytesPerFrame, 1, 0));
+        text += panelLine(QStringLiteral("Size % Samplesize"), info.sizeRemainder);
     } else if (info.format != FormatId::Unknown) {
-        text += QStringLiteral("Bitrate  (kbit/s)  %1\n").arg(info.bitrate);
-        text += QStringLiteral("Act rate (kbit/s)  %1\n").arg(fixed(info.actualRate, 5, 3));
-        text += QStringLiteral("File size (bytes)  %1\n").arg(info.fileSize);
-        text += QStringLiteral("Channels mode      %1\n").arg(info.channelsMode);
+        text += panelLine(QStringLiteral("Bitrate  (kbit/s)"), info.bitrate);
+        text += panelLine(QStringLiteral("Act rate (kbit/s)"), fixed(info.actualRate, 5, 3));
+        text += panelLine(QStringLiteral("File size (bytes)"), info.fileSize);
+        text += panelLine(QStringLiteral("Channels mode"), info.channelsMode);
         if (info.format == FormatId::Aac) {
-            text += QStringLiteral("Profile            %1\n").arg(info.profile);
+            text += panelLine(QStringLiteral("Profile"), info.profile);
             // The panel mentions SBR only when it is there; the log writes YES or NO in either
             // case.
-            if (info.sbr != 0) text += QStringLiteral("HE-AAC (SBR)       YES\n");
+            if (info.sbr != 0) text += panelLine(QStringLiteral("HE-AAC (SBR)"), QStringLiteral("YES"));
             // The number goes in before the name: a second arg() also searches the text the first
             // one inserted, and a number cannot bring in a place marker.
-            text += QStringLiteral("Channel config     %1 (%2)\n").arg(info.channelConfiguration).arg(info.layoutName);
-            text += QStringLiteral("Blocks per frame   %1\n").arg(info.blocksPerFrame);
+            text += panelLine(QStringLiteral("Channel config"),
+                              QStringLiteral("%1 (%2)").arg(info.channelConfiguration).arg(info.layoutName));
+            text += panelLine(QStringLiteral("Blocks per frame"), info.blocksPerFrame);
         }
-        text += QStringLiteral("Sampling Frec      %1\n").arg(info.sampleRate);
-        text += QStringLiteral("Low Frec Effects   %1\n").arg(info.lfe);
-        text += QStringLiteral("Duration           %1\n").arg(info.duration);
-        text += QStringLiteral("Frame length (ms)  %1\n").arg(fixed(info.frameDuration, 8, 6));
-        text += QStringLiteral("Frames/second      %1\n").arg(fixed(info.framesPerSecond, 8, 6));
-        text += QStringLiteral("Num of frames      %1\n").arg(info.totalFrames);
-        text += QStringLiteral("Bytes per Frame    %1\n").arg(fixed(info.bytesPerFrame, 9, 4));
-        text += QStringLiteral("Size % Framesize   %1\n").arg(info.sizeRemainder);
+        text += panelLine(QStringLiteral("Sampling Frec"), info.sampleRate);
+        text += panelLine(QStringLiteral("Low Frec Effects"), info.lfe);
+        text += panelLine(QStringLiteral("Duration"), info.duration);
+        text += panelLine(QStringLiteral("Frame length (ms)"), fixed(info.frameDuration, 8, 6));
+        text += panelLine(QStringLiteral("Frames/second"), fixed(info.framesPerSecond, 8, 6));
+        text += panelLine(QStringLiteral("Num of frames"), info.totalFrames);
+        text += panelLine(QStringLiteral("Bytes per Frame"), fixed(info.bytesPerFrame, 9, 4));
+        text += panelLine(QStringLiteral("Size % Framesize"), info.sizeRemainder);
         // The resync count alone decides about both lines, so garbage bytes without a resync are
         // not shown.
         if (info.resyncs > 0) {
-            text += QStringLiteral("Garbage (bytes)    %1\n").arg(info.garbageBytes);
-            text += QStringLiteral("Resynchronisations %1\n").arg(info.resyncs);
+            text += panelLine(QStringLiteral("Garbage (bytes)"), info.garbageBytes);
+            text += panelLine(QStringLiteral("Resynchronisations"), info.resyncs);
         }
-        text += info.crcPresent != 0 ? QStringLiteral("CRC present:       YES\n")
-                                     : QStringLiteral("CRC present:       NO\n");
+        text += panelLine(QStringLiteral("CRC present:"),
+                          info.crcPresent != 0 ? QStringLiteral("YES") : QStringLiteral("NO"));
     }
     return text + closingLine;
 }
@@ -91,20 +105,19 @@
 QString targetPanelText(const StreamInfo& info, const Target& target)
 {
     QString text = QStringLiteral("====== TARGET FILE INFO ==============\n");
-    if (info.format == FormatId::Wav) {
-        text += QStringLiteral("Start Sample       %1\n").arg(target.startFrame);
-        text += QStringLiteral("End Sample         %1\n").arg(target.endFrame);
+    if (info.format != FormatId::Unknown) {
+        // WAV counts in samples, the other known formats in frames; the figures are the same.
+        const bool samples = info.format == FormatId::Wav;
+        text += panelLine(samples ? QStringLiteral("Start Sample") : QStringLiteral("Start Frame"),
+                          target.startFrame);
+        text += panelLine(samples ? QStringLiteral("End Sample") : QStringLiteral("End Frame"),
+                          target.endFrame);
         // The end is inclusive, so samples 10 to 19 count as 10; a range that writes nothing shows
         // 0, not a negative count.
-        text += QStringLiteral("Num of Samples     %1\n").arg(targetFrames(target));
-        text += QStringLiteral("Duration           %1\n").arg(target.targetDuration);
-        text += QStringLiteral("NotFixedDelay      %1\n").arg(fixed(target.notFixedDelay, 0, 4));
-    } else if (info.format != FormatId::Unknown) {
-        text += QStringLiteral("Start Frame        %1\n").arg(target.startFrame);
-        text += QStringLiteral("End Frame          %1\n").arg(target.endFrame);
-        text += QStringLiteral("Num of Frames      %1\n").arg(targetFrames(target));
-        text += QStringLiteral("Duration           %1\n").arg(target.targetDuration);
-        text += QStringLiteral("NotFixedDelay      %1\n").arg(fixed(target.notFixedDelay, 0, 4));
+        text += panelLine(samples ? QStringLiteral("Num of Samples") : QStringLiteral("Num of Frames"),
+                          targetFrames(target));
+        text += panelLine(QStringLiteral("Duration"), target.targetDuration);
+        text += panelLine(QStringLiteral("NotFixedDelay"), fixed(target.notFixedDelay, 0, 4));
     }
     // This needs an end at least two before the start. Start 5 with end 4 is an empty range that
     // is still written, and shows a count of 0 without this line; start 5 with end 3 gets it.
